The end-to-end tests for secure files promise a one-time bundle that is deleted after 3 wrong keys, but they only ever give one wrong key before the right one. Nothing shows that the third wrong key removes the bundle and restores nothing, that the right key still works on the last attempt, or that a bundle sealed without the limit stays once it is opened. A wrong count would lose a user's file or leave a bundle that should be gone. Please cover these three outcomes in the real binary, and let the tests share the steps they repeat.

The present one-time test seals a file, gives one wrong key, waits for "attempts left: 2" and then pastes the right key. That proves a wrong key is counted once and that the bundle disappears after a successful opening. It does not reach the outcome the question itself announces, "One-time bundle: delete after 3 wrong keys (y/N): ". The sealed screen is also checked for the sentence "After 3 wrong attempts, the local bundle will be deleted.", so the test pins the promise but not the deletion.

Three outcomes matter to the person holding the bundle. The third wrong key has to delete the file and restore nothing. The right key given with one attempt left has to open it, because an off-by-one in the count would destroy a bundle its owner could still open. And a bundle sealed without the limit has to survive being opened, because its owner never asked for a one-time bundle.

I want to expect only what existing text and checks already support. After the first wrong key the program shows "attempts left: 2", so after the second I expect "attempts left: 1". I do not know the exact wording after the third wrong key, so I don't assert any message there. I wait until the program asks for a key again and then look at the file system, which is what the promise is about.

The wait is sound for that purpose. `Pane::waits_for_key` returns only for a key wait numbered past the one in force when the last keys were typed, with the program asleep and no input unread. By then the third key has been taken and its screen drawn. The deletion is probably synchronous with that screen, as it is for the successful opening, where the present test checks the file after the result.

For the wrong keys I prefer something closer to a real slip than a fixed string of one letter. `mistyped` takes the key the screen showed and changes one character: it becomes 'A', or 'B' if it already was 'A'. The result has the same length and alphabet, so it is well formed, and it always differs from the right key. With a key that begins "Zk9", `mistyped(key, 0)` begins "Ak9" and `mistyped(key, 1)` begins "ZA9". With a key that begins "Ak9", `mistyped(key, 0)` begins "Bk9".

Changing positions 0, 1 and 2 also makes the three wrong keys distinct from one another. The test then does not depend on whether the same wrong key given twice counts twice, which is a separate question. I stay away from the last character on purpose: if the 43 characters encode 32 bytes, as is probably the case, the final one has spare bits, and changing it could produce a malformed key instead of a wrong one.

Take the one-time case by values. Under the present lines the sequence is one wrong key, "attempts left: 2", the right key, and the bundle gone because it was opened. With the new case it is a wrong key and "attempts left: 2", a second and "attempts left: 1", the bundle checked to be still there, then a third wrong key and the bundle checked to be gone. `minutes.decrypted.txt` must not exist either. That name follows the pattern the present test relies on, where `report.txt` is restored as `report.decrypted.txt`.

The last-attempt case shares the first two wrong keys and then gives the right one. It expects "Restored file", "Bundle deleted", the restored content equal to what was sealed, and no bundle left. Without it, a program that deleted the bundle at the second wrong key, or refused the third try whatever it was, could still satisfy a test that only looks at the end state after three wrong keys.

The case without the limit answers the one-time question with a bare Enter, which is the default N. It opens the bundle with the right key at once, compares the restored content and checks that the bundle still exists. I don't test wrong keys there, because nothing I know of says what the program shows for them, and guessing at a text would make a fragile test.

The existing sealing helper always answers the signature question with "n". The only opening already proven to work end to end is of a signed bundle, so I want the new cases to open signed ones too. An unsigned bundle might show something different on opening, and that is not what these cases are about. I therefore give the helper a `sign` answer and rename it, since "unsigned" would no longer be true of it. Its two callers pass "n" and keep typing exactly what they type today.

Copying the opening steps and the key entry into three more tests would be the quick way, but each copy carries the wait between the typed text and Enter, and that wait is easy to forget. I put the opening up to the key question in one helper and the typing of a hidden key in another, and the present one-time test uses both. Its first wrong key is still the 43 letters it gives now, and its check that the prompt does not echo them stays. It also still pastes the right key, so the paste path remains covered while the new cases type theirs.

Reading the key off the screen gets a helper as well, with the same pattern the present test uses. It returns an empty string when no key is found, and its users assert that the result is not empty and print the screen otherwise, so a missing key still fails at the same point. The two narrow-window tests each build a copy of the screen without line breaks and blanks by hand. Those loops do the same thing, so one function serves both: the rows "Decryption key:", "abc" and "def" still read as "Decryptionkey:abcdef".

The helpers are void functions with ASSERT inside them, so a failure only leaves the helper. Each call from a test goes through ASSERT_NO_FATAL_FAILURE, as the calls to the sealing helper already do. Otherwise a test would carry on typing into whatever screen happens to be there and report a confusing second failure. The key comes back through a reference parameter, because a function that uses ASSERT can't return a value.

What the tests should pin down, then, is the state of the files at each boundary: present after two wrong keys, gone after three, gone after a right key on the last attempt, and still there when no limit was asked for. Every check made today stays. The new cases run against a fresh profile and a temporary folder of their own, so none of them depends on a count left over from another.

@@ -30,18 +30,77 @@
   return out;
 }
 
-// A new profile sealing `input`, written with a line of its own, unsigned, one-time as answered
-// by `one_time`, up to the question of the bundle's save path.
-void seal_unsigned_up_to_its_save_path(const Pane& pane, const FakeZubNode& node, const std::filesystem::path& input,
-                                       const std::string& one_time) {
-  { std::ofstream(input, std::ios::binary) << "minutes of the meeting\n"; }
+// The screen with its line breaks and blanks left out: the rows of a narrow window read together.
+std::string without_blanks(const std::string& screen) {
+  std::string out;
+  for (char c : screen)
+    if (c != '\n' && c != ' ') out += c;
+  return out;
+}
+
+// The one-time key a sealed bundle's screen shows, "" when it shows none.
+std::string key_shown_on(const std::string& screen) {
+  std::smatch found;
+  const std::regex shown(R"(Decryption key:\s+([A-Za-z0-9_-]{43}))");
+  return std::regex_search(screen, found, shown) ? found[1].str() : std::string();
+}
+
+// `key` with its character at `at` changed: well formed, and wrong by that character alone.
+std::string mistyped(std::string key, std::size_t at) {
+  key[at] = key[at] == 'A' ? 'B' : 'A';
+  return key;
+}
+
+const std::string kMinutes = "minutes of the meeting\n";
+
+// A new profile sealing `input`, written with kMinutes, signed and one-time as answered by `sign`
+// and `one_time`, up to the question of the bundle's save path.
+void seal_up_to_its_save_path(const Pane& pane, const FakeZubNode& node, const std::filesystem::path& input,
+                              const std::string& sign, const std::string& one_time) {
+  { std::ofstream(input, std::ios::binary) << kMinutes; }
   pane.start(ZUB_E2E_CLI, shell_quote(node.base_url() + "/chat/?node=node1"));
   ASSERT_NO_FATAL_FAILURE(create_profile_on_first_run(pane, "first-password"));
   answer_prompt(pane, "choose section:", "5");
   answer_prompt(pane, "ZUB Secure Files", "2");
   answer_prompt(pane, "File path: ", input.string());
-  answer_prompt(pane, "Sign bundle (Y/n): ", "n");
+  answer_prompt(pane, "Sign bundle (Y/n): ", sign);
   answer_prompt(pane, "One-time bundle: delete after 3 wrong keys (y/N): ", one_time);
+}
+
+// From the section's menu, `bundle` opened with the restore path offered, up to the key's question.
+void open_up_to_its_key(const Pane& pane, const std::string& bundle) {
+  answer_prompt(pane, "ZUB Secure Files", "4");
+  answer_prompt(pane, "Local protected bundle path: ", bundle);
+  answer_prompt(pane, "Restore file path (Enter = path below, Esc = back)", "");
+  ASSERT_TRUE(pane.waits_for_key_at("Decryption key:")) << pane.screen();
+}
+
+// `input` sealed with a signature and opened again up to the key's question; `key` is its key.
+void seal_then_open_up_to_its_key(const Pane& pane, const FakeZubNode& node, const std::filesystem::path& input,
+                                  const std::string& one_time, std::string& key) {
+  ASSERT_NO_FATAL_FAILURE(seal_up_to_its_save_path(pane, node, input, "", one_time));
+  answer_prompt(pane, "Bundle save path (Enter = path below, Esc = back)", "");
+  ASSERT_TRUE(pane.wait_for("Press Enter...")) << pane.screen();
+  key = key_shown_on(pane.screen());
+  ASSERT_FALSE(key.empty()) << pane.screen();
+  let_it_be_seen();  // the key shown once is passed only once it was seen
+  pane.keys("Enter");
+  ASSERT_NO_FATAL_FAILURE(open_up_to_its_key(pane, input.string() + ".zubf"));
+}
+
+// Types `key` at the hidden prompt that waits for it, then Enter.
+void give_key(const Pane& pane, const std::string& key) {
+  pane.literal(key);
+  ASSERT_TRUE(pane.waits_for_key()) << pane.screen();
+  pane.keys("Enter");
+}
+
+// Two wrong keys at a one-time bundle's prompt, each counted: one attempt is left.
+void give_two_wrong_keys(const Pane& pane, const std::string& key) {
+  ASSERT_NO_FATAL_FAILURE(give_key(pane, mistyped(key, 0)));
+  ASSERT_TRUE(pane.waits_for_key_at("attempts left: 2")) << pane.screen();
+  ASSERT_NO_FATAL_FAILURE(give_key(pane, mistyped(key, 1)));
+  ASSERT_TRUE(pane.waits_for_key_at("attempts left: 1")) << pane.screen();
 }
 
 TEST(SecureFilesE2E, SealSymmetricOneTimeThenOpenWithTheKey) {
@@ -64,9 +123,8 @@
   answer_prompt(pane, "Bundle save path (Enter = path below, Esc = back)", "");
   ASSERT_TRUE(pane.wait_for("Press Enter...")) << pane.screen();
   const std::string sealed = pane.screen();
-  std::smatch found;
-  ASSERT_TRUE(std::regex_search(sealed, found, std::regex(R"(Decryption key:\s+([A-Za-z0-9_-]{43}))"))) << sealed;
-  const std::string key = found[1].str();
+  const std::string key = key_shown_on(sealed);
+  ASSERT_FALSE(key.empty()) << sealed;
   EXPECT_NE(sealed.find("bundle written: " + input.string() + ".zubf"), std::string::npos) << sealed;
   EXPECT_NE(sealed.find("After 3 wrong attempts, the local bundle will be deleted."), std::string::npos) << sealed;
   ASSERT_TRUE(std::filesystem::exists(input.string() + ".zubf"));
@@ -78,13 +136,8 @@
   ASSERT_TRUE(pane.wait_for("zubfile1")) << pane.screen();
   answer_prompt(pane, "Press Enter...", "");
 
-  answer_prompt(pane, "ZUB Secure Files", "4");
-  answer_prompt(pane, "Local protected bundle path: ", input.string() + ".zubf");
-  answer_prompt(pane, "Restore file path (Enter = path below, Esc = back)", "");
-  ASSERT_TRUE(pane.waits_for_key_at("Decryption key:")) << pane.screen();
-  pane.literal(std::string(43, 'A'));  // well formed, wrong
-  ASSERT_TRUE(pane.waits_for_key()) << pane.screen();
-  pane.keys("Enter");
+  ASSERT_NO_FATAL_FAILURE(open_up_to_its_key(pane, input.string() + ".zubf"));
+  ASSERT_NO_FATAL_FAILURE(give_key(pane, std::string(43, 'A')));  // well formed, wrong
   ASSERT_TRUE(pane.waits_for_key_at("attempts left: 2")) << pane.screen();
   EXPECT_EQ(pane.screen().find(std::string(43, 'A')), std::string::npos) << "the key prompt echoes";
   pane.paste(key);
@@ -151,9 +204,7 @@
     answer_prompt(pane, "Bundle save path", "");
     ASSERT_TRUE(pane.wait_for("Press Enter...")) << pane.screen();
     // The rows read together, the blanks where a row broke left out.
-    std::string sealed;
-    for (const char c : pane.screen())
-      if (c != '\n' && c != ' ') sealed += c;
+    const std::string sealed = without_blanks(pane.screen());
     std::smatch found;
     // The key stands alone on its rows: the note after it begins with a word of its own.
     EXPECT_TRUE(std::regex_search(sealed, found, std::regex(R"(Decryptionkey:([A-Za-z0-9_-]{43})This)"))) << sealed;
@@ -176,7 +227,7 @@
   Pane pane;
   TempDir work;
   const auto input = work.path() / "minutes.txt";
-  ASSERT_NO_FATAL_FAILURE(seal_unsigned_up_to_its_save_path(pane, node, input, ""));
+  ASSERT_NO_FATAL_FAILURE(seal_up_to_its_save_path(pane, node, input, "n", ""));
   ASSERT_TRUE(pane.wait_for("Bundle save path")) << pane.screen();
   PaneControl control(pane);
   ASSERT_TRUE(control.settle());
@@ -208,9 +259,7 @@
   ASSERT_TRUE(control.settle());
   const std::string seen = control.screen();
   std::cout << "resized to 30x" << rows << " with Enter:\n" << seen << "\n";
-  std::string shown;
-  for (const char c : seen)
-    if (c != '\n' && c != ' ') shown += c;
+  const std::string shown = without_blanks(seen);
   EXPECT_TRUE(std::regex_search(shown, std::regex(R"(Decryptionkey:[A-Za-z0-9_-]{43})"))) << "the key went by unseen\n" << seen;
   EXPECT_NE(seen.find("Press Enter..."), std::string::npos) << seen;
   let_it_be_seen();
@@ -228,7 +277,7 @@
   Pane pane(80, 24);
   TempDir work;
   const auto input = work.path() / "minutes.txt";
-  ASSERT_NO_FATAL_FAILURE(seal_unsigned_up_to_its_save_path(pane, node, input, "y"));
+  ASSERT_NO_FATAL_FAILURE(seal_up_to_its_save_path(pane, node, input, "n", "y"));
   ASSERT_TRUE(pane.waits_for_key_at("Bundle save path")) << pane.screen();
   pane.keys("Enter Enter");
   // Both Enters read: the program waits for the next key with nothing left unread.
@@ -245,6 +294,56 @@
   let_it_be_seen();
   pane.keys("Enter");
   ASSERT_TRUE(pane.waits_for_key_at("Rotate encryption key")) << pane.screen();
+}
+
+// The limit of a one-time bundle run to its end: the bundle stays while an attempt is left, the
+// third wrong key deletes it, and nothing is restored.
+TEST(SecureFilesE2E, TheThirdWrongKeyDeletesAOneTimeBundle) {
+  REQUIRE_TMUX();
+  FakeZubNode node;
+  Pane pane;
+  TempDir work;
+  const auto input = work.path() / "minutes.txt";
+  std::string key;
+  ASSERT_NO_FATAL_FAILURE(seal_then_open_up_to_its_key(pane, node, input, "y", key));
+  ASSERT_NO_FATAL_FAILURE(give_two_wrong_keys(pane, key));
+  EXPECT_TRUE(std::filesystem::exists(input.string() + ".zubf")) << "deleted with an attempt left";
+  ASSERT_NO_FATAL_FAILURE(give_key(pane, mistyped(key, 2)));
+  ASSERT_TRUE(pane.waits_for_key()) << pane.screen();
+  EXPECT_FALSE(std::filesystem::exists(input.string() + ".zubf")) << pane.screen();
+  EXPECT_FALSE(std::filesystem::exists(work.path() / "minutes.decrypted.txt")) << pane.screen();
+}
+
+// Two wrong keys leave one attempt, and the right key given in it opens the bundle.
+TEST(SecureFilesE2E, TheRightKeyAtTheLastAttemptOpensAOneTimeBundle) {
+  REQUIRE_TMUX();
+  FakeZubNode node;
+  Pane pane;
+  TempDir work;
+  const auto input = work.path() / "minutes.txt";
+  std::string key;
+  ASSERT_NO_FATAL_FAILURE(seal_then_open_up_to_its_key(pane, node, input, "y", key));
+  ASSERT_NO_FATAL_FAILURE(give_two_wrong_keys(pane, key));
+  ASSERT_NO_FATAL_FAILURE(give_key(pane, key));
+  ASSERT_TRUE(pane.waits_for_key_at("Restored file")) << pane.screen();
+  EXPECT_NE(pane.screen().find("Bundle deleted"), std::string::npos) << pane.screen();
+  EXPECT_EQ(read_file(work.path() / "minutes.decrypted.txt"), kMinutes);
+  EXPECT_FALSE(std::filesystem::exists(input.string() + ".zubf"));
+}
+
+// A bundle sealed without the limit (the question's default) is still there once it was opened.
+TEST(SecureFilesE2E, ABundleThatIsNotOneTimeStaysOnceOpened) {
+  REQUIRE_TMUX();
+  FakeZubNode node;
+  Pane pane;
+  TempDir work;
+  const auto input = work.path() / "minutes.txt";
+  std::string key;
+  ASSERT_NO_FATAL_FAILURE(seal_then_open_up_to_its_key(pane, node, input, "", key));
+  ASSERT_NO_FATAL_FAILURE(give_key(pane, key));
+  ASSERT_TRUE(pane.waits_for_key_at("Restored file")) << pane.screen();
+  EXPECT_EQ(read_file(work.path() / "minutes.decrypted.txt"), kMinutes);
+  EXPECT_TRUE(std::filesystem::exists(input.string() + ".zubf")) << pane.screen();
 }
 
 // QIP in the real binary: the menu's create and verify screens (key x), then the qip command
